Rework how `ShakeProcessor` computes a frame. `Actualize` mixes measuring the camera's distance with ending the shake, and it does that measuring even in the frame that only ends the shake. A shake without a position carries a weight of 0 that is harmless only because `draw` checks `IsPositionBased` again. `draw` also spells out the same x, y, z curve lookup four times. The reach rules should be readable and changeable in one place, with no weight that must be ignored. Offsets, rotations, the order of random numbers and the moment a shake ends must stay the same.

`Actualize` starts by declaring `distance`, `weight`, `dir` and `outOfReach`, and a nested block then fills them in if the shake is position based and has a camera. Only after that does it look at `CurrentShakeDuration`. To learn what `draw` receives, I have to follow four mutable locals through three levels of `if`, and some combinations of their values mean something only together with a flag.

The clearest example is `weight`. It starts at 0, and for a shake without a position it stays 0, although such a shake is meant to run at full size. This works only because `draw` tests `info.IsPositionBased` a second time before multiplying. If someone dropped that test as redundant, every shake without a position would lose its offset. I want the value handed to `draw` to be correct by itself.

The order is also awkward. In the frame where `CurrentShakeDuration` is already 0, a position-based shake reads the camera's transform, takes a length, evaluates `ShakeDistanceWeight` and inverts a rotation. Then it calls `finish` and returns false, so none of that work is used. The cost is small, but the order suggests a dependency between reach and ending that does not exist.

In `draw`, the same pattern appears four times: three curves, one per axis, each evaluated and packed into a `glm::vec3`. Two of these lookups use a different input per axis, the point from `insideUnitSphere` and the rotation divided by 360, and the other two use `t` for all three axes. One helper that takes three curves and a vector covers all four cases, with `glm::vec3(t)` as the input for the latter two.

For reach I choose a free function, `measureReach`, which takes the `ShakeInfo` and returns an optional `Reach` holding `weight` and `dir`. An empty result means that nothing is drawn or moved in this frame. I prefer this to a struct with a flag, because a flag would still leave a weight and a direction beside it that are meaningless when the camera is too far away. With the optional, `Actualize` can get at those two values only in the branch where they apply.

The defaults of `Reach` describe a shake without a position: weight 1 and a direction of ones. `draw` can therefore multiply by `weight` unconditionally, since multiplying by 1 leaves a float unchanged. The ones in `dir` already do the same job for the rotation today, so both fields then follow one rule.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class, and none of these calculations touches the processor's state. They need only the preset, the random engine or a few curves. Functions in the anonymous namespace, next to `moveFromZero`, make that independence explicit and leave the class interface alone.

Take a reach of 20, an unrotated camera 5 away, the source straight along x and a `PositionBasedInflunceFactor` of 1. Today closeness is (20 - 5) / 20 = 0.75. With the default ease curve for `ShakeDistanceWeight` the weight is 0.84375, and `dir` is (1, 0, 0). `distanceWeight` and `measureReach` perform the same arithmetic on the same inputs, so `draw` receives the same two values. For a shake without a position, `draw` gets weight 0 today and skips it; afterwards it gets weight 1 and applies it, with the same `rndPos` as the result.

Move the camera to 25 and the present code leaves `weight` at 0, still computes a direction, and then sets `outOfReach`, because 25 is greater than 20. The new function returns an empty optional straight after the comparison. At exactly 20 the comparison `distance > info.ShakeMaxDistance` is false, so the camera still counts as within reach with a closeness of 0. A position-based shake without a camera also gives an empty result, which matches the `!cam` part of the present condition.

An early return from `Actualize` for a camera out of reach would be tempting, but wrong. The subtraction of `Time::deltaTime()` has to run in that case too, otherwise a shake would stop counting down while the camera is far away and would resume when it comes back. So only the drawing and moving sit inside the branch on `reach`, and the subtraction stays after it.

The random order needs care, because seeded runs have to repeat. Today `draw` takes the sphere point first, then the rotation on x, y and z in separate statements, then the wait. I keep the three separate statements inside `uniformPerAxis`, with the comment that explains them. Folding them into constructor arguments would leave their order unspecified. The sphere point may move directly into the `evaluateAxes` call, because it is the only random draw in that statement.

I also keep the order of the float operations. The offset is multiplied by the range, then by the direction curves, then by `weight`, then by `Strength`, in separate steps as before. Combining `weight * Strength` first would be shorter, but it could change the last bit of a result. The rotation likewise keeps its factor of `dir`, the over-time curves and `Strength` in the present order.

Two edge cases belong with the moved code. A `ShakeMaxDistance` of 0 must not divide by zero, so `distanceWeight` keeps the fallback to a closeness of 1, which only a camera exactly at the source can reach. A camera at the source has a direction of almost no length, so `measureReach` keeps the 1e-5 threshold and gives a zero direction there. The one input that can behave differently is a distance that is not a number, which now goes through the weight curve instead of getting weight 0. A scene with such a position is already broken, so I accept that.

`ShakeManager` uses the result of `Actualize` as a condition, so what true and false mean has to stay exact: true only in a frame that drew. Tests should seed `Random` and pin `rndPos` and `rndRot` for one shake with a position and one without, including a `Strength` other than 1. They should also pin that a camera beyond `ShakeMaxDistance` gives false while `CurrentShakeDuration` still goes down, and that a shake with no time left returns false whether or not it has a camera. The description at the top of the source has to follow the new order too, since it currently says that reach is worked out before the shake ends.

@@ -1,6 +1,6 @@
 /*
- * Runs one shake as a countdown that picks random offsets at random intervals. Actualize works out
- * reach and direction, ends the shake when its time is used up, and otherwise lets draw pick new
+ * Runs one shake as a countdown that picks random offsets at random intervals. Actualize ends the
+ * shake when its time is used up, otherwise works out reach and direction and lets draw pick new
  * targets and move turn them into the frame's local position and rotation. The picks in rndPos and
  * rndRot stay until the next draw, while timeReady says when that is due. Info must be set before
  * Init, and Init must run before the first Actualize. finish takes the processor out of the
@@ -11,6 +11,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
+#include "platform/math/Curve.h"
 #include "platform/math/MathUtil.h"
 #include "platform/math/RandomMath.h"
 #include "platform/math/Rotation.h"
@@ -20,11 +21,28 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace mh {
 namespace {
 
 using MoveType = ShakeInfo::ValueMovementType;
+
+// Reads each axis from its own curve: the x curve at at.x, the y curve at at.y, the z curve at
+// at.z.
+glm::vec3 evaluateAxes(const Curve& x, const Curve& y, const Curve& z, const glm::vec3& at) {
+    return glm::vec3(x.evaluate(at.x), y.evaluate(at.y), z.evaluate(at.z));
+}
+
+// A random value for each axis, between that axis of min and of max.
+glm::vec3 uniformPerAxis(std::mt19937& rng, const glm::vec3& min, const glm::vec3& max) {
+    // Separate statements fix the order of the random numbers; as constructor arguments they could
+    // be drawn in any order, and a seeded run could differ.
+    const float x = uniformInclusive(rng, min.x, max.x);
+    const float y = uniformInclusive(rng, min.y, max.y);
+    const float z = uniformInclusive(rng, min.z, max.z);
+    return glm::vec3(x, y, z);
+}
 
 // Moves from the origin toward target by step; false for a movement type the game lacks.
 bool moveFromZero(MoveType type, const glm::vec3& target, float step, glm::vec3& out) {
@@ -43,6 +61,48 @@
     return false;
 }
 
+// What the camera's place does to a shake within reach. The defaults are those of a shake without
+// a position: full weight, and ones that leave the rotation unchanged.
+struct Reach {
+    float weight = 1.0f;
+    glm::vec3 dir{1.0f};
+};
+
+// The weight of a shake whose source is distance away, for a distance within reach. With a reach
+// of 20 and the camera 5 away, closeness is (20 - 5) / 20 = 0.75, and the curve turns that into
+// the weight.
+float distanceWeight(const ShakeInfo& info, float distance) {
+    // A zero reach only lets a camera at the source through: full strength.
+    const float closeness = info.ShakeMaxDistance > 0.0f
+                                ? (info.ShakeMaxDistance - distance) / info.ShakeMaxDistance
+                                : 1.0f;
+    return info.ShakeDistanceWeight.evaluate(std::min(closeness, 1.0f));
+}
+
+// Empty when the shake does not reach the camera in this frame.
+std::optional<Reach> measureReach(const ShakeInfo& info) {
+    if (!info.IsPositionBased) return Reach{};
+    const Camera* cam = info.Cam.get();
+    // Without a camera there is no distance to measure: the shake only runs its time out.
+    if (!cam) return std::nullopt;
+
+    const Transform& camera = cam->transform();
+    const glm::vec3 toSource = info.SourcePosition - camera.position();
+    const float distance = glm::length(toSource);
+    // A camera at exactly the maximum distance still counts as within reach.
+    if (distance > info.ShakeMaxDistance) return std::nullopt;
+
+    Reach reach;
+    reach.weight = distanceWeight(info, distance);
+    // Avoids dividing by a length near zero. At the source the direction is zero, and so is the
+    // drawn rotation.
+    const glm::vec3 unit = distance > 1e-5f ? toSource / distance : glm::vec3(0.0f);
+    // Turns the world direction into the camera's own axes. For an unrotated camera and a source
+    // straight along x, only the x part of the rotation remains.
+    reach.dir = glm::inverse(camera.rotation()) * (unit * info.PositionBasedInflunceFactor);
+    return reach;
+}
+
 } // namespace
 
 // Strength goes back to 1 here, so a caller who wants a weaker shake sets it after AddShake has
@@ -67,38 +127,6 @@
     ShakeInfo* info = Info.get();
     if (!info) return false; // nothing to shake by; the manager ends such shakes
 
-    float distance = 0.0f;
-    float weight = 0.0f;
-    // Ones leave the rotation unchanged in draw when the shake has no position.
-    glm::vec3 dir(1.0f);
-    bool outOfReach = false;
-    if (info->IsPositionBased) {
-        Camera* cam = info->Cam.get();
-        if (cam) {
-            const Transform& camera = cam->transform();
-            const glm::vec3 toSource = info->SourcePosition - camera.position();
-            distance = glm::length(toSource);
-            // With a reach of 20 and the camera 5 away, closeness is (20 - 5) / 20 = 0.75, and the
-            // curve turns that into the weight. At exactly 20 it is 0 and still counts as within
-            // reach.
-            if (distance <= info->ShakeMaxDistance) {
-                // A zero reach only lets a camera at the source through: full strength.
-                float closeness = info->ShakeMaxDistance > 0.0f
-                                      ? (info->ShakeMaxDistance - distance) / info->ShakeMaxDistance
-                                      : 1.0f;
-                weight = info->ShakeDistanceWeight.evaluate(std::min(closeness, 1.0f));
-            }
-            // Avoids dividing by a length near zero. At the source the direction is zero, and so
-            // is the drawn rotation.
-            const glm::vec3 unit = distance > 1e-5f ? toSource / distance : glm::vec3(0.0f);
-            // Turns the world direction into the camera's own axes. For an unrotated camera and a
-            // source straight along x, only the x part of the rotation remains.
-            dir = glm::inverse(camera.rotation()) * (unit * info->PositionBasedInflunceFactor);
-        }
-        // Without a camera there is no distance to measure: the shake only runs its time out.
-        outOfReach = !cam || distance > info->ShakeMaxDistance;
-    }
-
     // Must come before the division below: a preset with a duration of 0 ends here. The object may
     // already be back in the pool after finish, so nothing may touch the shake past it.
     if (CurrentShakeDuration <= 0.0f) {
@@ -110,13 +138,13 @@
     bool drew = false;
     // Out of reach, nothing is drawn or moved but the time still runs down, so the shake ends on
     // schedule.
-    if (!outOfReach) {
+    if (const std::optional<Reach> reach = measureReach(*info)) {
         // Runs from 0 at the start towards 1 at the end: 0.5 s left of 2 s gives 0.75.
         const float t = (info->ShakeDuration - CurrentShakeDuration) / info->ShakeDuration;
         // A pick of almost no length does not wait for timeReady but is drawn again in the next
         // frame.
         if (Time::time() > timeReady || glm::length(rndPos) < 0.00001f) {
-            draw(*info, t, weight, dir);
+            draw(*info, t, reach->weight, reach->dir);
             drew = true;
         }
         move(*info, t);
@@ -127,29 +155,24 @@
 
 void ShakeProcessor::draw(const ShakeInfo& info, float t, float weight, const glm::vec3& dir) {
     std::mt19937& rng = Random::engine();
-    const glm::vec3 u = insideUnitSphere(rng);
-    rndPos = glm::vec3(info.ShakeRangeWeightX.evaluate(u.x), info.ShakeRangeWeightY.evaluate(u.y),
-                       info.ShakeRangeWeightZ.evaluate(u.z)) *
+    rndPos = evaluateAxes(info.ShakeRangeWeightX, info.ShakeRangeWeightY, info.ShakeRangeWeightZ,
+                          insideUnitSphere(rng)) *
              info.ShakeRange.evaluate(t);
-    rndPos *= glm::vec3(info.XDirectionOverTime.evaluate(t), info.YDirectionOverTime.evaluate(t),
-                        info.ZDirectionOverTime.evaluate(t));
-    if (info.IsPositionBased) rndPos *= weight;
+    rndPos *= evaluateAxes(info.XDirectionOverTime, info.YDirectionOverTime,
+                           info.ZDirectionOverTime, glm::vec3(t));
+    // 1 for a shake without a position.
+    rndPos *= weight;
     rndPos *= Strength;
 
-    // Separate statements fix the order of the random numbers; as constructor arguments they could
-    // be drawn in any order, and a seeded run could differ.
-    const float rx = uniformInclusive(rng, info.MinRotation.x, info.MaxRotation.x);
-    const float ry = uniformInclusive(rng, info.MinRotation.y, info.MaxRotation.y);
-    const float rz = uniformInclusive(rng, info.MinRotation.z, info.MaxRotation.z);
+    const glm::vec3 degrees = uniformPerAxis(rng, info.MinRotation, info.MaxRotation);
     // The curves take and give fractions of a full turn: 36 degrees is looked up at 0.1, and a
     // result of 0.2 becomes 72 degrees.
-    rndRot = glm::vec3(info.ShakeRotationWeightX.evaluate(rx / 360.0f),
-                       info.ShakeRotationWeightY.evaluate(ry / 360.0f),
-                       info.ShakeRotationWeightZ.evaluate(rz / 360.0f)) *
+    rndRot = evaluateAxes(info.ShakeRotationWeightX, info.ShakeRotationWeightY,
+                          info.ShakeRotationWeightZ, degrees / 360.0f) *
              360.0f;
     rndRot *= dir *
-              glm::vec3(info.XRotationOverTime.evaluate(t), info.YRotationOverTime.evaluate(t),
-                        info.ZRotationOverTime.evaluate(t)) *
+              evaluateAxes(info.XRotationOverTime, info.YRotationOverTime, info.ZRotationOverTime,
+                           glm::vec3(t)) *
               Strength;
 
     const float wait =
